The website crawl tests check that IndexPageOtherSite reaches the spider settings when it is on, but no test crawls a site that links to a second reachable site with the setting on. A crawl that ignored it, or wandered through the other site, would go unnoticed. Please cover the setting with real crawls. With it off, the other site gets no request, whether by link or by redirect. With it on, its linked pages are indexed, their own links are left alone, its own robots.txt applies, and the database keeps the full addresses. The profile must also win over spider settings that say otherwise.

IndexPageOtherSite decides whether a crawl may leave the site it started on. The check I start from is in TheCrawlTakesItsLimitsFromTheProfileWithinTheirBounds, where EXPECT_TRUE(crawl.spiderSettings().followOtherSites) stands beside the checks for the time limit of 77 seconds and the body limit of 100 KiB. It proves that the profile's value arrives in the spider settings, and it says nothing about what a crawl then does.

That gap matters because the flag has two users. The crawl control needs it to decide which links are queued, and the crawling thread needs it to decide whether a redirect may be followed. If the queueing side lost the setting, the existing check would still see true. With the setting on, a crawl could also go too far and walk through the other site, and this check would not see that either.

The rules I want to pin down are already stated by the program's headers. An absolute link must pass IsSameSite unless other sites are followed, and links of a page are followed only when that page lies under the crawl root. So, with the setting on, a linked page of another site is fetched and indexed, while the links on that page are left alone. I add no behaviour, only tests that hold the program to these rules.

For a second site I use a second LoopbackServer. Both servers have the host 127.0.0.1 but different ports, and IsSameSite compares the port as part of the text after the host, so they count as two sites. This is better than an invented host name, because a request that wrongly leaves the first site arrives at a server that records it. A name that does not resolve would hide such a request as a failed fetch.

The second site has three pages. The crawled home page links to /page.html and /landing.html, while /deeper.html is linked only from /page.html. The function siteLinkingTo builds the home page from the partner's real addresses, so the port needs no separate plumbing, and three of the tests share it.

The first test runs the same two servers twice. With the default profile I expect partner.requests() to be empty, which also rules out a request for its robots.txt, and a record count of 2 for the home page and own.html. With IndexPageOtherSite set to 1, the count becomes 4, because page.html and landing.html join them. The partner's first request must be /robots.txt, since a host's rules are fetched before its first page.

Comparing the partner's complete request list would be fragile. Every site may be asked for robots.txt, and I have not established whether the crawl also asks a second host for /sitemap.xml. So fetchedPages takes the sorted list from fetched and drops those two paths. If the partner receives /robots.txt, /page.html and /landing.html, fetched gives all three in sorted order, and fetchedPages gives /landing.html and /page.html. A request for /deeper.html would remain in the result and fail the comparison, which is the point of comparing the exact list.

Redirects get a test of their own, because they take another path through the program: the thread asks about the target before anything is sent there. The home page links to /moved.html on its own site, and that address redirects to the partner's /landing.html. With the setting off, the partner must again see no request, and only the home page is recorded. With it on, /landing.html is the one page fetched there, and its title appears in the data file.

I deliberately leave two things out of the redirect test. I do not check the wording that explains a refused redirect, because I do not know the exact text, and the behaviour is covered without it. I also do not check which address the redirected page is stored under when the setting is on. That is a separate question, and I would rather not fix an answer to it by accident.

For robots.txt I want to show that each site's rules stay with that site. The partner bars /page.html, and the crawled site bars /landing.html, a path that it does not serve itself. If the rules were mixed up between the hosts, /landing.html would be excluded too, or /page.html would be fetched. The expected result is that the partner serves only /landing.html, that three records exist, and that endDetails holds exactly one line, which names the partner's /page.html with the reason robots.txt.

The database variant deserves its own case, because UseLinksType 0 stores addresses relative to the crawl root. A page of another site has no such relative form. MakeRecordLink is documented to let the root count only where the location begins with it, so the partner's pages should keep their full addresses while own.html stays short. The home page's relative address is empty and gives no row, as the neighbouring database test already relies on, so I expect three rows. Several threads fetch at once, so I order the query by Title instead of relying on the record numbers.

The last case is the opposite direction of the existing settings check. CrawlControl takes a SpiderSettings argument, and its header says that the profile's redirect scope overrides that argument. I build a second CrawlControl, homeOnly, with followOtherSites true in the argument and IndexPageOtherSite 0 in the profile, and expect false. Today's line tries only the value 1, so a constructor that merely combined the two flags would pass it, whereas the new check would fail.

Changing profile inside that test is safe for the first crawl, because RunContext holds its own copy of the profile. homeOnly is never started, so it fetches nothing, and it is destroyed in the same inner block as the first crawl, before the database that both were given. The existing StartCrawl call and the check for one running thread follow unchanged.

I considered turning IndexPageOtherSite on in one of the existing crawls, but that would change what the test proves and mix two subjects. Separate tests keep the existing expectations as they are, and a failure then names the rule that broke. The introductory comment of the file gains a sentence saying that some tests use a second server as another site, since a reader would otherwise not expect two of them.

@@ -4,7 +4,8 @@
  * database, the view's rows, status and messages, and the crawl's end notes. The WebsiteRun
  * fixture sets absolute links and short spider timings. Its crawl helper starts the run, waits for
  * the job, and uses CrawlView to check that no crawling thread was still counted when Finish
- * appeared. Request paths are sorted before comparison.
+ * appeared. Request paths are sorted before comparison. The tests of IndexPageOtherSite run a second
+ * server as the other site: same host, another port.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,15 @@
         std::vector<std::string> paths = server.requests();
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // The same without robots.txt and the sitemap, which no link leads to.
+    std::vector<std::string> fetchedPages(const Server& server) const {
+        std::vector<std::string> pages = fetched(server);
+        std::erase_if(pages, [](const std::string& path) {
+            return path == "/robots.txt" || path == "/sitemap.xml";
+        });
+        return pages;
     }
 
     testsupport::ProgramFolder program;
@@ -184,6 +194,71 @@
     EXPECT_EQ(run.lastRecordCount(), 2);
 }
 
+// The other site of a crawl; only its own page.html links to deeper.html.
+Server::Reply servePartner(const std::string& path) {
+    if (path == "/page.html")
+        return Server::page(R"(<title>Partner</title><a href="deeper.html">deeper</a>)");
+    if (path == "/deeper.html")
+        return Server::page("<title>Deeper</title>");
+    return path == "/landing.html" ? Server::page("<title>Landing</title>") : Server::status(404);
+}
+
+// A site whose home page links to a page of its own and to two pages of the partner.
+Server::Handler siteLinkingTo(const Server& partner) {
+    const std::string home = R"(<title>Home</title><a href="own.html">own</a><a href=")" +
+                             partner.url("/page.html") + R"(">page</a><a href=")" +
+                             partner.url("/landing.html") + R"(">landing</a>)";
+    return [home](const std::string& path) {
+        if (path == "/site/")
+            return Server::page(home);
+        return path == "/site/own.html" ? Server::page("<title>Own</title>") : Server::status(404);
+    };
+}
+
+TEST_F(WebsiteRun, LinkedPagesOfAnotherSiteAreIndexedOnlyWhenTheProfileAsksAndTheirLinksAreLeft) {
+    Server partner(servePartner);
+    Server server(siteLinkingTo(partner));
+    {
+        CrawlView shown;
+        RunControl run(paths, settings, shown);
+        crawl(run, server.url("/site/"), &shown);
+        EXPECT_TRUE(partner.requests().empty()); // not even its robots.txt
+        EXPECT_EQ(run.lastRecordCount(), 2);
+    }
+    settings.profile.IndexPageOtherSite = 1;
+    RunControl run(paths, settings, view);
+    crawl(run, server.url("/site/"));
+    // deeper.html is linked only from a page outside the crawl root.
+    EXPECT_EQ(fetchedPages(partner), (std::vector<std::string>{"/landing.html", "/page.html"}));
+    ASSERT_FALSE(partner.requests().empty());
+    EXPECT_EQ(partner.requests().front(), "/robots.txt");
+    EXPECT_EQ(run.lastRecordCount(), 4);
+    EXPECT_NE(readFile(paths.indexDataPath)
+                  .find(R"(new Array(")" + partner.url("/page.html") + R"(","Partner",)"),
+              std::string::npos);
+}
+
+TEST_F(WebsiteRun, ARedirectToAnotherSiteIsFollowedOnlyWhenTheProfileAsks) {
+    Server partner(servePartner);
+    Server server([target = partner.url("/landing.html")](const std::string& path) {
+        if (path == "/")
+            return Server::page(R"(<title>Home</title><a href="moved.html">moved</a>)");
+        return path == "/moved.html" ? Server::redirect(target) : Server::status(404);
+    });
+    {
+        CrawlView shown;
+        RunControl run(paths, settings, shown);
+        crawl(run, server.url("/"), &shown);
+        EXPECT_TRUE(partner.requests().empty());
+        EXPECT_EQ(run.lastRecordCount(), 1);
+    }
+    settings.profile.IndexPageOtherSite = 1;
+    RunControl run(paths, settings, view);
+    crawl(run, server.url("/"));
+    EXPECT_EQ(fetchedPages(partner), std::vector<std::string>{"/landing.html"});
+    EXPECT_NE(readFile(paths.indexDataPath).find("\"Landing\""), std::string::npos);
+}
+
 TEST_F(WebsiteRun, TheCrawlEndsOnlyAfterThePageInFlight) {
     // Nothing waits while the slow page is fetched: many idle ticks pass, and the crawl must not end.
     Server server([](const std::string& path) {
@@ -244,6 +319,13 @@
         EXPECT_EQ(crawl.spiderSettings().maxBodyBytes, 100u * 1024);
         EXPECT_EQ(crawl.spiderSettings().crawlRoot, server.url("/"));
         EXPECT_TRUE(crawl.spiderSettings().followOtherSites);
+        // The profile decides this even against the spider settings handed in.
+        SpiderSettings spider;
+        spider.followOtherSites = true;
+        profile.IndexPageOtherSite = 0;
+        const CrawlControl homeOnly({view, database, profile, {}, 0, paths.indexDataPath, idle},
+                                    server.url("/"), spider, 3600000);
+        EXPECT_FALSE(homeOnly.spiderSettings().followOtherSites);
         crawl.StartCrawl();
         // A single timer tick, called by hand, dispatches the first fetch.
         crawl.OnCrawlTimer();
@@ -320,6 +402,25 @@
     EXPECT_EQ(rows[0], (testsupport::DbRow{"1", "d.html", "D"}));
     EXPECT_EQ(view.rows().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(paths.indexDataPath));
+}
+
+TEST_F(WebsiteRun, DatabaseVariantKeepsTheFullAddressOfAnotherSitesPages) {
+    Server partner(servePartner);
+    Server server(siteLinkingTo(partner));
+    settings.profile.ScriptType = ScriptTypes::Asp;
+    settings.profile.UseLinksType = 0;
+    settings.profile.IndexPageOtherSite = 1;
+    {
+        RunControl run(paths, settings, view);
+        crawl(run, server.url("/site/"));
+    }
+    // Ordered by title, since the pages may arrive in any order; the root page has no row.
+    const auto rows = testsupport::queryRows(program.databasePath(),
+                                             "SELECT FileName, Title FROM IndexData ORDER BY Title");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (testsupport::DbRow{partner.url("/landing.html"), "Landing"}));
+    EXPECT_EQ(rows[1], (testsupport::DbRow{"own.html", "Own"}));
+    EXPECT_EQ(rows[2], (testsupport::DbRow{partner.url("/page.html"), "Partner"}));
 }
 
 // Nothing of the site arrived: an empty index must not replace the previous one, and the user is told why.
@@ -455,6 +556,27 @@
     EXPECT_EQ(excludedRows, 2);
 }
 
+TEST_F(WebsiteRun, EachSitesRobotsTxtRulesItsOwnPagesOnly) {
+    Server partner([](const std::string& path) {
+        if (path == "/robots.txt")
+            return Server::page("User-agent: *\nDisallow: /page.html\n", "text/plain");
+        return servePartner(path);
+    });
+    Server server([site = siteLinkingTo(partner)](const std::string& path) {
+        // Bars a path that only the partner has, so it must bar nothing.
+        if (path == "/robots.txt")
+            return Server::page("User-agent: *\nDisallow: /landing.html\n", "text/plain");
+        return site(path);
+    });
+    settings.profile.IndexPageOtherSite = 1;
+    RunControl run(paths, settings, view);
+    crawl(run, server.url("/site/"));
+    EXPECT_EQ(fetchedPages(partner), std::vector<std::string>{"/landing.html"});
+    EXPECT_EQ(run.crawl()->endDetails(),
+              std::vector<std::string>{"Excluded\t" + partner.url("/page.html") + "\trobots.txt"});
+    EXPECT_EQ(run.lastRecordCount(), 3); // the home page, own.html and landing.html
+}
+
 TEST_F(WebsiteRun, AMissingRobotsTxtAllowsAllAndAFailingOneNothingUnlessIgnored) {
     int robotsAsked = 0;
     Server server([&robotsAsked](const std::string& path) {
